The public puzzle sets in the core benchmark are awkward to extend. Each table entry spells out the full name of its solution-count benchmark, and the name of the matching count-to-two benchmark is cut out of that string at a fixed character offset. An entry that starts differently would silently get a garbled second name. The registration code also works through bare indexes into parallel arrays. Please make the names and the loading of the sets readable from the table itself. Benchmark names, their order and the measured work must stay the same, so that filters and earlier results remain comparable.

Each public set gives two benchmarks, one for CountSolutions and one for counting to two. The table stores only the first name in full, for example BM_Count_17clue. The second name comes from PublicSets[i].Name + 8, which is pointer arithmetic on a string literal that skips the eight characters of BM_Count. The 8 is not explained by anything except the comment beside it, and nothing ties it to the table. It works only because all eight entries happen to begin with the same prefix.

The second awkwardness is how the lines of a set are found. main keeps a static array of vectors whose size is taken from PublicSets, a load lambda that takes an index, and two loops whose callbacks capture both the index and that lambda. To learn what a callback runs, I have to follow i into PublicSets for the size and into lines for the puzzles. The index has no meaning of its own, because it only joins two arrays that describe the same thing.

The cause of the naming problem is that the table holds a derived value instead of the fact it is derived from. What belongs to a set is its short name, such as 17clue or 16x16_vu100. The prefixes belong to the two kinds of measurement. So I store the short name and let each loop put its own prefix in front of it. Then neither benchmark name is taken apart to make the other, and both prefixes stand in plain sight where the benchmarks are registered.

I could keep the full names and replace the 8 with the length of a named prefix, but that would still assume that every entry starts with that prefix. A second name column would be explicit, yet it would repeat every short name and allow the two columns to drift apart. Merging the two loops into one would be shorter, but all the solution counts are registered before the first count to two today, and I want to keep that order. Two loops therefore remain, now running over the entries themselves.

For the loading I move the lambda out of main into a small function, PublicSetLines, which takes the entry and keeps the loaded lines in a static map keyed by the entry's name. A map fits because its references stay valid when other sets are added later, so the returned reference is as stable as the one into the array. I key by name and not by file, since two entries could reasonably use one file with different limits. The names have to differ anyway if the benchmarks are to be told apart. The check for an empty vector stays as it is, so a set whose file yields no lines is still looked up again on the next call.

The callbacks capture the entry by value. It consists of two pointers to string literals, a size index and a limit, so the copy is cheap and nobody has to reason about whether a captured loop variable outlives the loop. The solution-count loop now builds its name in a local std::string and passes c_str(), just as the count-to-two loop already does. That relies on the library copying the name at registration, which the existing code depends on too.

Two inputs show the difference. For the first entry, the present code registers BM_Count_17clue as written and makes the other name from BM_CountToTwo plus _17clue. The new code joins BM_Count_ and BM_CountToTwo_ with 17clue, so both names come out identical. If someone added an entry called BM_CountAll_easy today, the offset would leave All_easy and the second benchmark would be BM_CountToTwoAll_easy. With the short name easy in the table, the two names are BM_Count_easy and BM_CountToTwo_easy.

What needs checking is the list of registered names: the same sixteen names for the public sets, in the same order, before and after. The files, size indexes and limits in the table do not change, including the limit of 5000 for the first set. The lookup of the lines still happens while the arguments of CountSet and CountToTwoSet are evaluated, so it should stay outside whatever those functions time.

@@ -393,7 +393,8 @@
     }
 }
 
-// The public sets: benchmark name, file, size index, lines used.
+// The public sets: name (the benchmarks are BM_Count_<name> and
+// BM_CountToTwo_<name>), file, size index, lines used.
 struct TPublicSet {
     const char *Name;
     const char *File;
@@ -401,15 +402,25 @@
     std::size_t Limit;
 };
 const TPublicSet PublicSets[] = {
-    {"BM_Count_17clue", "9x9-17clue.txt", 0, 5000},
-    {"BM_Count_top1465", "9x9-top1465.txt", 0, 1u << 30},
-    {"BM_Count_hardest1106", "9x9-hardest1106.txt", 0, 1u << 30},
-    {"BM_Count_12x12_basic", "12x12-solo-basic.txt", 1, 1u << 30},
-    {"BM_Count_16x16_basic", "16x16-solo-basic.txt", 2, 1u << 30},
-    {"BM_Count_12x12_extreme", "12x12-solo-extreme.txt", 1, 1u << 30},
-    {"BM_Count_16x16_extreme", "16x16-solo-extreme.txt", 2, 1u << 30},
-    {"BM_Count_16x16_vu100", "16x16-vu100.txt", 2, 1u << 30},
+    {"17clue", "9x9-17clue.txt", 0, 5000},
+    {"top1465", "9x9-top1465.txt", 0, 1u << 30},
+    {"hardest1106", "9x9-hardest1106.txt", 0, 1u << 30},
+    {"12x12_basic", "12x12-solo-basic.txt", 1, 1u << 30},
+    {"16x16_basic", "16x16-solo-basic.txt", 2, 1u << 30},
+    {"12x12_extreme", "12x12-solo-extreme.txt", 1, 1u << 30},
+    {"16x16_extreme", "16x16-solo-extreme.txt", 2, 1u << 30},
+    {"16x16_vu100", "16x16-vu100.txt", 2, 1u << 30},
 };
+
+// The lines of a public set, loaded when first asked for.
+const std::vector<std::string> &PublicSetLines(const TPublicSet &set)
+{
+    static std::map<std::string, std::vector<std::string>> loaded;
+    auto &lines = loaded[set.Name];
+    if (lines.empty())
+        lines = LoadSet(set.File, set.Limit);
+    return lines;
+}
 
 } // namespace
 
@@ -483,21 +494,16 @@
 {
     // CountSolutions and counting to two over each public set, loaded once
     // when first run.
-    static std::vector<std::string> lines[std::size(PublicSets)];
-    const auto load = [](std::size_t i) -> const std::vector<std::string> & {
-        if (lines[i].empty())
-            lines[i] = LoadSet(PublicSets[i].File, PublicSets[i].Limit);
-        return lines[i];
-    };
-    for (std::size_t i = 0; i < std::size(PublicSets); ++i)
-        benchmark::RegisterBenchmark(PublicSets[i].Name, [i, load](benchmark::State &s) {
-            CountSet(s, PublicSets[i].Size, load(i));
+    for (const TPublicSet &set : PublicSets) {
+        const std::string name = std::string("BM_Count_") + set.Name;
+        benchmark::RegisterBenchmark(name.c_str(), [set](benchmark::State &s) {
+            CountSet(s, set.Size, PublicSetLines(set));
         });
-    for (std::size_t i = 0; i < std::size(PublicSets); ++i) {
-        // BM_Count_17clue -> BM_CountToTwo_17clue
-        const std::string name = "BM_CountToTwo" + std::string(PublicSets[i].Name + 8);
-        benchmark::RegisterBenchmark(name.c_str(), [i, load](benchmark::State &s) {
-            CountToTwoSet(s, PublicSets[i].Size, load(i));
+    }
+    for (const TPublicSet &set : PublicSets) {
+        const std::string name = std::string("BM_CountToTwo_") + set.Name;
+        benchmark::RegisterBenchmark(name.c_str(), [set](benchmark::State &s) {
+            CountToTwoSet(s, set.Size, PublicSetLines(set));
         });
     }
     benchmark::Initialize(&argc, argv);
